DevContext spells out the layout of its two persistent strings in several places. The password hash layout is written out in the constructor and again in hashPassword, and passwordMatches takes it apart by field position. The token layout, its claim names and its signature are built in issueToken and separately undone in authenticate. A change to one side can silently stop matching the other. Please give each format a single definition that its writers and readers share. Existing hashes and tokens must keep working, and what is accepted or refused must stay the same.

DevContext produces two kinds of text that it later has to read back. One is the password hash, a string of four fields separated by '$'. The other is the bearer token, three base64url segments separated by dots. Both outlive the call that makes them: the hash is compared at a later sign-in, and the token comes back in a later request. The writing code and the reading code therefore have to agree exactly, and at present nothing but care keeps them in agreement.

For the hash, the literal "pbkdf2-sha256$%1$%2$%3" stands twice, once in the constructor for m_dummyHash and once in hashPassword. The same pair of toBase64 conversions follows it in both places. passwordMatches then splits on '$' and picks parts[1], parts[2] and parts[3] by number. Someone who reorders the fields or changes the base64 variant has to find all three functions, and the compiler helps with none of them.

For the token, issueToken builds the header and the payload, joins them with a dot and signs the result. authenticate repeats the signature expression on the received segments and then looks up "userId", "sid" and "exp" by the same names. In between, authenticate mixes that decoding with its real decisions, which are whether the token has expired and whether the session is still live. The function is long mainly because it does both jobs.

I want one definition per format, with the writer and the reader next to each other. For the hash I use a small struct, PasswordHash, that holds rounds, salt and key and has a format() and a parse(). For the token I use TokenClaims with the functions writeToken and readToken, plus a tokenSignature that both of them call. The members of DevContext then deal with values instead of field positions and JSON names.

These belong in the anonymous namespace of this source file, not among the class members. They need nothing from DevContext except the secret, which I can pass as an argument, and no other file has a reason to take these strings apart. The declarations of the public functions stay as they are. The sign-in code calls passwordMatches and issueToken, and the service start-up calls hashPassword with its own number of rounds; all of those calls keep working unchanged.

A lighter alternative is to share only the format literal and the signature expression. That removes some repetition, but it leaves passwordMatches indexing into a split string and leaves the claim names in two functions. The agreement between writer and reader is the fragile part, so sharing just the constants would miss the point. At the other extreme, a general token class with configurable algorithms would be more than this server needs, because the header is a fixed text.

PasswordHash::parse has to refuse exactly what passwordMatches refuses now. Today a string without exactly four fields yields 0 iterations, and anything at or below 0 or above 10'000'000 returns false before a key is derived. I keep those conditions word for word and express the refusal as an empty optional. The first field is not examined today, and parse does not examine it either, so the set of readable strings does not move.

Two examples show this. With "pbkdf2-sha256$1000$c2FsdA==" as the stored string, the present split gives three fields, iterations becomes 0 and the answer is false; under parse the same three fields give rounds 0, the optional is empty and passwordMatches returns false without deriving. With four fields and 10000000 rounds, both forms go on to derive the key, while 10000001 rounds is refused by both.

The empty stored string needs care. passwordMatches substitutes m_dummyHash for it, so that an unknown account costs one derivation, and only then lets the isEmpty check decide the result. That choice stays in passwordMatches, because it is a policy about accounts and not a fact about the layout. The substitution happens before parse and the isEmpty check still comes after derive, so the order of work is the same. The only shift is that the stored key is decoded from base64 before the derivation, and that happens for both kinds of account.

On the token side, writeToken keeps the header text, the order userId, sid, iat, exp in the payload, and the base64url encoding of the segments. Suppose user 7 with session "abc" signs in when now() is 1000 and tokenLifetime is 86400. The payload today is {"userId":7,"sid":"abc","iat":1000,"exp":87400}, and it stays exactly that. issueToken still reads the clock once and derives the expiry from that single reading, so iat and exp cannot drift apart.

readToken answers a narrower question than authenticate: is this text a token signed with our secret, and what does it claim? It needs three segments, a matching signature, a payload that parses as an object, and the three fields userId, sid and exp with the right types. It does not look at iat, because authenticate does not look at it today and requiring it would start refusing tokens that pass now. For that reason I pass iat to writeToken separately instead of putting it in TokenClaims, where a reader would have to leave it unset.

Expiry stays in authenticate, because it depends on grace and on the clock. The comparison keeps its guard against overflow and its boundary. For the example token with grace 0, a request at 87399 gets past the expiry check and a request at 87400 does not, both before and after. The session query keeps its text too; it only receives its two values from the claims. The length limit and the "Bearer " check also remain in front of everything, since they concern the Authorization header and not the token format.

The comments have to follow the code. The one above hashPassword says that passwordMatches splits the layout, which stops being true, so it should point to PasswordHash. The description of the token header and payload moves to writeToken, and the note about recomputing the signature over the segments exactly as sent moves to readToken. The comment about the ten million cap goes with the condition into parse.

Nothing a caller can observe should change, so tests should pin the agreement itself. A hash from hashPassword must match its own password and reject another one, and strings with three or five fields, with 0 rounds or with 10000001 rounds must be refused without raising keyDerivations(). An empty stored string must still raise that count by one and return false. For tokens, an issued token with a live session must authenticate to the same user and session, one altered character in the payload must refuse it, and the expiry boundary should be checked one second to either side.

@@ -50,6 +50,74 @@
     QByteArray bytes(count, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), count / 4);
     return bytes;
+}
+
+// A stored password hash taken apart. Only format() and parse() know its text,
+// "pbkdf2-sha256$rounds$salt$key" with salt and key in standard base64.
+struct PasswordHash
+{
+    int rounds;
+    QByteArray salt;
+    QByteArray key;
+
+    QString format() const
+    {
+        return QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(rounds).arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    }
+
+    // None without exactly four fields, or with rounds outside 1 to ten million; that bound caps
+    // the work a single stored hash can demand.
+    static std::optional<PasswordHash> parse(const QString &stored)
+    {
+        const QStringList parts = stored.split(QLatin1Char('$'));
+        const int rounds = parts.size() == 4 ? parts[1].toInt() : 0;
+        if (rounds <= 0 || rounds > 10'000'000)
+            return std::nullopt;
+        return PasswordHash{rounds, QByteArray::fromBase64(parts[2].toLatin1()), QByteArray::fromBase64(parts[3].toLatin1())};
+    }
+};
+
+// What a token claims: a user, a session and the second it expires.
+struct TokenClaims
+{
+    qint64 user;
+    QString session;
+    qint64 expires;
+};
+
+// The third segment of a token, over its first two joined by a dot.
+QByteArray tokenSignature(const QByteArray &signedPart, const QByteArray &secret)
+{
+    return b64url(QMessageAuthenticationCode::hash(signedPart, secret, QCryptographicHash::Sha256));
+}
+
+// "header.payload.signature", each in base64url. The header is fixed; readToken() ignores iat.
+QString writeToken(const TokenClaims &claims, qint64 iat, const QByteArray &secret)
+{
+    const QByteArray header = b64url(R"({"alg":"HS256","typ":"JWT"})");
+    const QByteArray payload = b64url(QByteArray::fromStdString(
+        Json{{"userId", claims.user}, {"sid", ss(claims.session)}, {"iat", iat}, {"exp", claims.expires}}.dump()));
+    const QByteArray signedPart = header + '.' + payload;
+    return QString::fromLatin1(signedPart + '.' + tokenSignature(signedPart, secret));
+}
+
+// None unless the signature matches the first two segments exactly as sent and the payload holds
+// every claim. The header is signed but not parsed; the caller judges the expiry.
+std::optional<TokenClaims> readToken(const QByteArray &token, const QByteArray &secret)
+{
+    const QList<QByteArray> parts = token.split('.');
+    if (parts.size() != 3 || !constantTimeEquals(tokenSignature(parts[0] + '.' + parts[1], secret), parts[2]))
+        return std::nullopt;
+    const auto parsed = parseBodyObject(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding));
+    if (!std::holds_alternative<In>(parsed))
+        return std::nullopt;
+    const In &payload = std::get<In>(parsed);
+    const auto userId = body::integer(payload, "userId");
+    const auto sid = body::text(payload, "sid");
+    const auto exp = body::integer(payload, "exp");
+    if (!userId.ok() || !sid.ok() || !exp.ok())
+        return std::nullopt;
+    return TokenClaims{userId.value, sid.value, exp.value};
 }
 
 // The data directory is the owner's alone when we make it.
@@ -271,9 +339,7 @@
 {
     // Only its salt and rounds are used: an unknown account derives a key like a known
     // one and never matches, so the start need not derive one.
-    m_dummyHash = QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-                      .arg(options.passwordIterations)
-                      .arg(QString::fromLatin1(randomBytes(16).toBase64()), QString::fromLatin1(QByteArray(32, '\0').toBase64()));
+    m_dummyHash = PasswordHash{options.passwordIterations, randomBytes(16), QByteArray(32, '\0')}.format();
 }
 
 // One mutex serialises the console callback and stdout, so lines from different threads do not
@@ -304,17 +370,11 @@
     return id;
 }
 
-// The header is fixed, and the payload carries user, session and issue and expiry seconds, with
-// expiry = iat + tokenLifetime. The signature is an HMAC-SHA256 over "header.payload" with the
-// stored secret, encoded as base64url like the other segments.
+// One clock reading gives both the issue time and the expiry, tokenLifetime seconds later.
 QString DevContext::issueToken(qint64 userId, const QString &session) const
 {
     const qint64 iat = now();
-    const QByteArray header = b64url(R"({"alg":"HS256","typ":"JWT"})");
-    const QByteArray payload = b64url(QByteArray::fromStdString(
-        Json{{"userId", userId}, {"sid", ss(session)}, {"iat", iat}, {"exp", iat + options.tokenLifetime}}.dump()));
-    const QByteArray signature = b64url(QMessageAuthenticationCode::hash(header + '.' + payload, m_secret, QCryptographicHash::Sha256));
-    return QString::fromLatin1(header + '.' + payload + '.' + signature);
+    return writeToken({userId, session, iat + options.tokenLifetime}, iat, m_secret);
 }
 
 std::optional<DevContext::Caller> DevContext::authenticate(const DevRequest &request, qint64 grace) const
@@ -323,34 +383,20 @@
     // "Bearer " is seven characters, hence mid(7); the length limit applies before any other work.
     if (!auth.startsWith(QLatin1String("Bearer ")) || auth.size() > kMaxToken)
         return std::nullopt;
-    const QList<QByteArray> parts = auth.mid(7).trimmed().toLatin1().split('.');
-    if (parts.size() != 3)
-        return std::nullopt;
-    // Recomputes the signature from the first two segments exactly as sent and compares the
-    // base64url text; the header is covered by the signature but not parsed.
-    const QByteArray expected = b64url(QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1], m_secret, QCryptographicHash::Sha256));
-    if (!constantTimeEquals(expected, parts[2]))
-        return std::nullopt;
-    const auto parsed = parseBodyObject(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding));
-    if (!std::holds_alternative<In>(parsed))
-        return std::nullopt;
-    const In &payload = std::get<In>(parsed);
-    const auto userId = body::integer(payload, "userId");
-    const auto exp = body::integer(payload, "exp");
-    const auto sid = body::text(payload, "sid");
-    // Rejects missing fields and any token whose exp + grace is not after now; the first exp test
-    // keeps that sum from overflowing. With grace 0, a token expiring exactly now is already
+    const auto claims = readToken(auth.mid(7).trimmed().toLatin1(), m_secret);
+    // Rejects an unreadable token and any whose expiry + grace is not after now; the first expiry
+    // test keeps that sum from overflowing. With grace 0, a token expiring exactly now is already
     // refused.
-    if (!userId.ok() || !exp.ok() || !sid.ok() || exp.value > std::numeric_limits<qint64>::max() - grace || exp.value + grace <= now())
+    if (!claims || claims->expires > std::numeric_limits<qint64>::max() - grace || claims->expires + grace <= now())
         return std::nullopt;
     // A valid signature alone is not enough: the session row must exist for this user and must not
     // be revoked.
     const bool live = store.transaction([&](QSqlDatabase &db) {
-        return run(db, QStringLiteral("SELECT 1 FROM sessions WHERE id = ? AND user_id = ? AND revoked = 0"), {sid.value, userId.value}).next();
+        return run(db, QStringLiteral("SELECT 1 FROM sessions WHERE id = ? AND user_id = ? AND revoked = 0"), {claims->session, claims->user}).next();
     });
     if (!live)
         return std::nullopt;
-    return Caller{userId.value, sid.value};
+    return Caller{claims->user, claims->session};
 }
 
 // Each derivation made here is counted for keyDerivations(); hashPassword derives directly and is
@@ -362,12 +408,12 @@
 }
 
 // Produces "pbkdf2-sha256$rounds$salt$key" with a fresh 16-byte salt and a 32-byte key, both in
-// standard base64, which is the layout passwordMatches splits.
+// standard base64, which is the layout PasswordHash defines.
 QString DevContext::hashPassword(const QString &password, int rounds) const
 {
     const QByteArray salt = randomBytes(16);
     const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, rounds, 32);
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(rounds).arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    return PasswordHash{rounds, salt, key}.format();
 }
 
 bool DevContext::verifyPassword(const QString &password, const QString &stored) const
@@ -380,17 +426,14 @@
 bool DevContext::passwordMatches(const QString &password, const QString &stored) const
 {
     // An unknown account costs the same work as a known one, so timing tells nothing.
-    const QStringList parts = (stored.isEmpty() ? m_dummyHash : stored).split(QLatin1Char('$'));
-    // A string without exactly four fields yields 0 iterations and is refused before any
-    // derivation.
-    const int iterations = parts.size() == 4 ? parts[1].toInt() : 0;
-    // Caps the work a single stored hash can demand at ten million rounds.
-    if (iterations <= 0 || iterations > 10'000'000)
+    const auto hash = PasswordHash::parse(stored.isEmpty() ? m_dummyHash : stored);
+    // A string that does not parse is refused before any derivation.
+    if (!hash)
         return false;
-    const QByteArray key = derive(password, QByteArray::fromBase64(parts[2].toLatin1()), iterations);
+    const QByteArray key = derive(password, hash->salt, hash->rounds);
     // The key is derived before the empty check, so an unknown account still pays one full
     // derivation with the dummy salt and rounds.
-    return !stored.isEmpty() && constantTimeEquals(key, QByteArray::fromBase64(parts[3].toLatin1()));
+    return !stored.isEmpty() && constantTimeEquals(key, hash->key);
 }
 
 // Returns JSON null when the id has no row; columns are read by their position in the SELECT.
